When the outline report has to build its own template, the title, the row labels and the column headings come out in the same plain type as the values filled in later. Make these fixed texts bold in newly built templates, so that the report is easier to read.

The template builder sets the document's content to "Project Outline Report\r\r" and then adds the tables. `FillRows` puts each non-empty text into its cell through `SetText` and does nothing else. No character formatting is applied in either place, so a label such as "Report Date" has the same weight as the value that later stands beside it, and a heading such as "Synopsis" looks like the data under it.

The natural place for the cell formatting is `FillRows`, because it already visits exactly the cells that receive a text. It is probably used only for the project labels and the column names, which I need to confirm, since any other text passed to it would turn bold too. Bolding a whole row or table after filling would be shorter, but in the project table it would also catch the empty second column, where the values go. I considered the built-in Title style for the heading, but it brings its own size and spacing, while bold alone gives all the fixed texts the same emphasis. `SetBold` takes Word's -1/0 numbers rather than a C++ bool, so I give -1 a name.

Order and extent matter. In a cell, the text goes in first, and a freshly fetched range is then made bold, so the formatting covers the text just written. For the title, I format the first paragraph only. The content string leaves an empty paragraph and the document's last paragraph after it, and the tables are added at the end of the document, so they do not start from bold text. Empty texts are still skipped: a row `{"Project File"}` gives a plain first cell today and a bold one afterwards, while a row `{"Project File", ""}` leaves its second cell untouched in both cases. The cell texts themselves do not change, which matters because tests compare them with the label lists.

A test should build a template and check that `Bold()` is -1 for the title paragraph, for a label in the first table and for a heading in the second, and that it is 0 for the cell beside a label and for a cell in the empty row below the headings. It is also worth checking that the rows the exporter adds stay plain; they probably take their format from that empty row. A template that already exists in the folder is used as it is, so it keeps its present look.

@@ -37,13 +37,22 @@
 
 namespace {
 
-// Writes aRows into the table's cells, row by row from row 1.
+// Word keeps bold as a number, -1 for on and 0 for off.
+constexpr int cBoldOn = -1;
+
+// Writes aRows into the table's cells in bold, row by row from row 1. Cells without a text keep
+// their plain format, so the values filled in later stand out from the labels.
 void FillRows(const TablePtr& aTable, const QList<QStringList>& aRows) {
   // Word counts cells from 1, the lists from 0. Empty texts and missing trailing cells are passed
   // over, so a row may be shorter than the table.
   for (int r = 0; r < aRows.size(); ++r)
-    for (int c = 0; c < aRows[r].size(); ++c)
-      if (!aRows[r][c].isEmpty()) aTable->Cell(r + 1, c + 1)->Range()->SetText(aRows[r][c]);
+    for (int c = 0; c < aRows[r].size(); ++c) {
+      if (aRows[r][c].isEmpty()) continue;
+      CellPtr cell = aTable->Cell(r + 1, c + 1);
+      cell->Range()->SetText(aRows[r][c]);
+      // A new range, so that it covers the text just written.
+      cell->Range()->Font()->SetBold(cBoldOn);
+    }
 }
 
 // A collapsed range at the start of the document's last paragraph.
@@ -63,6 +72,8 @@
   DocumentPtr doc = aWordApp->Documents()->Add(add);
   try {
     doc->Content()->SetText(QStringLiteral("Project Outline Report\r\r"));
+    // The title's paragraph alone: the tables go into the last one, which has to stay plain.
+    doc->Paragraphs()->Item(1)->Range()->Font()->SetBold(cBoldOn);
     TablePtr info = doc->Tables()->Add(EndOfDocument(doc), 3, 2);
     QList<QStringList> infoRows;
     for (const QString& label : PrjOutlineRptInfoLabels()) infoRows << QStringList{label};
